When one SAT receipt printer serves several documents, each print request must leave a state that belongs to that request, and two cases break this today. The automatic `MsgAppQRCode` text chosen for the first document stays for later ones, so a receipt with another `cUF` can tell the customer to use the wrong app. It should follow the current document, while any wording other than the two automatic texts is kept. Also, a cancellation that fails because a document cannot be obtained must leave the previous documents, message and layout untouched, with the same error as now.

The print calls here only prepare state: they take the documents, choose the app message and record the layout. A renderer calls them first and draws afterwards from what they left behind. A printer object can be used for many receipts, so what matters is whether the state after a call describes that call. I find two places where it does not.

The first is in `SetInternalCFe`. It fills `MsgAppQRCode` only when the field is empty, so that a text set by the caller survives. However, the field it tests is also the field it writes. After the first document the field is no longer empty, and from then on the method cannot distinguish its own text from the caller's. The automatic text therefore becomes permanent after one use.

Take one printer and two sales, the first with `ide.cUF` equal to 35 and the second with 23. Under the present lines the first call writes the sentence naming "De olho na nota". The second call finds a non-empty field and skips the block, so the receipt with `cUF` 23 also names "De olho na nota", although on a fresh printer it would name "Sua Nota Tem Valor". In the opposite order the mistake is reversed. With the new lines, the second call recognises the stored sentence as an automatic one and replaces it with the sentence for 23.

The second problem is in `ImprimirExtratoCancelamento`. It calls `SetInternalCFe` and then `SetInternalCFeCanc`, and each stores its result at once. If the caller passes a sale but no cancellation document, and no component is linked, the first call succeeds and the second throws. The existing comment admits the consequence: the earlier layout remains, but `m_cfe` may already be replaced.

Suppose sale A was prepared with `ImprimirExtratoResumido`, and then a cancellation is requested with sale B, a null cancellation and no component. Today the call throws "Componente DAZuSAT não atribuído" and leaves `m_cfe` pointing at B with `m_layout` still `lResumido`, a combination nobody asked for. After the change the same exception leaves `m_cfe` at A, the layout at `lResumido`, and `m_cfeCanc` and `MsgAppQRCode` as they were before the failed call. This also avoids holding a pointer to B, which the caller may well destroy once the call has failed.

For the message, the cleanest design might be a separate flag or field recording that the text is automatic. That would need a new member in the class declaration, and `MsgAppQRCode` is a public field, so a direct assignment by the caller would not update such a flag anyway. Comparing the content avoids both difficulties. Only two automatic sentences exist, one for `cUF` 35 and one for every other code, so I can ask whether the current text is empty or equal to either of them. I build both from the same function that fills the field, so the comparison cannot drift from the wording.

This comparison has one visible consequence. A caller who assigns a string identical to one of the automatic sentences will see it replaced when the document calls for the other one. I accept that, because the same string left by an earlier print is indistinguishable from it, and a caller who wants fixed wording can use any text that differs. The match is exact, including the two spaces after "aplicativo", so even a small variation counts as the caller's own text and is kept. An empty field is still filled, as it is today.

For the cancellation, swapping the two setter calls is not enough. It would only move the fault to the case where the cancellation document is given and the sale is missing. Catching the exception and restoring the old values would work, but it needs copies of the pointers and of the message. Resolving both documents into local variables before storing either is simpler: the step that can fail for lack of a component happens while the object is still untouched.

That requires the lookup rule to exist apart from the assignment. At present the rule, the caller's document or else the linked component's, is written inside each setter, each with its own copy of the throw. I move it into small file-local functions that receive the argument and the component pointer and return the document without storing anything. The setters use the same functions, so the rule and the error text stay in one place. I keep both setters with their signatures, because derived printers probably call them too.

After both lookups succeed, the cancellation passes the resolved pointers to the setters. These are non-null, so the setters just store them, and the message is refreshed from the sale's `cUF`, as before. The sale is still looked up first, and both lookups throw the same type with the same text, so the error for a call with nothing at all does not change. A call with null documents and a linked component still takes the component's current `CFe` and `CFeCanc`. In `SetInternalCFe` the lookup still throws before the assignment, so a failed sale print keeps the previous pointer.

The comments have to follow. The one above the cancellation layout becomes false, since `m_cfe` can no longer be replaced by a failed lookup. The one about filling only an empty message also becomes false. The description at the top of the file should say that the documents are resolved before they are stored, and that the app message depends on `cUF` unless the caller has set one.

A test should prepare sales with `cUF` 35, 23 and 35 again on one printer and check the named app after each call, then repeat with a custom message and expect it to remain. For the cancellation, a small subclass exposing the protected accessors should prepare a sale and then request a cancellation twice without a component, once lacking the cancellation and once lacking the sale. Both requests must throw `EDAZuSATErro`, and the documents, message and layout must equal those from before. A successful cancellation with both documents should still give `lCancelamento` and the two pointers passed in.

@@ -1,7 +1,8 @@
 /*
  * Prepares the state for printing a SAT fiscal receipt or its cancellation; nothing here draws
- * output. Each print call first resolves the document, taking the caller's or else the linked
- * component's, then records the layout, and the stream overloads finally store the target device.
+ * output. Each print call first resolves the documents it needs, taking the caller's or else the
+ * linked component's, then stores them and the layout, and the stream overloads finally store the
+ * target device. The app message follows the sale's cUF unless the caller has set a text of its own.
  * The remaining methods derive text from that data: an item's unit price, the QR code content and
  * the PDF folder.
  */
@@ -14,6 +15,44 @@
 
 using sat::dznCFe::TCFe;
 using sat::dznCFeCanc::TCFeCanc;
+
+namespace {
+
+// The cUF whose receipts name the app "De olho na nota"; every other code names the other app.
+constexpr int UFDeOlhoNaNota = 35;
+
+sat::TDAZuSAT &ExigirSAT(sat::TDAZuSAT *ASAT)
+{
+    if (!ASAT)
+        throw sat::EDAZuSATErro(QStringLiteral("Componente DAZuSAT não atribuído"));
+    return *ASAT;
+}
+
+// The caller's document or else the component's current one. These only look up; they store nothing.
+TCFe *ResolverCFe(TCFe *ACFe, sat::TDAZuSAT *ASAT)
+{
+    return ACFe ? ACFe : &ExigirSAT(ASAT).CFe();
+}
+
+TCFeCanc *ResolverCFeCanc(TCFeCanc *ACFeCanc, sat::TDAZuSAT *ASAT)
+{
+    return ACFeCanc ? ACFeCanc : &ExigirSAT(ASAT).CFeCanc();
+}
+
+QString MensagemDoApp(int cUF)
+{
+    const QString app = cUF == UFDeOlhoNaNota ? QStringLiteral("De olho na nota") : QStringLiteral("Sua Nota Tem Valor");
+    return QStringLiteral("Consulte o QR Code pelo aplicativo  \"") + app +
+           QStringLiteral("\", disponível na AppStore (Apple) e PlayStore (Android)");
+}
+
+// Whether the text is free to be filled in: empty, or one of the two MensagemDoApp gives.
+bool MensagemAutomatica(const QString &ATexto)
+{
+    return ATexto.isEmpty() || ATexto == MensagemDoApp(UFDeOlhoNaNota) || ATexto == MensagemDoApp(0);
+}
+
+} // namespace
 
 TDAZuSATExtratoClass::TDAZuSATExtratoClass()
 {
@@ -34,32 +73,18 @@
 
 void TDAZuSATExtratoClass::SetInternalCFe(TCFe *ACFe)
 {
-    if (ACFe) {
-        m_cfe = ACFe;
-    } else {
-        // Without a document or a component this throws before m_cfe changes, so the previous
-        // pointer stays.
-        if (!DAZuSAT())
-            throw sat::EDAZuSATErro(QStringLiteral("Componente DAZuSAT não atribuído"));
-        m_cfe = &DAZuSAT()->CFe();
-    }
-    // Filled only when empty, so a text set by the caller is kept.
-    if (MsgAppQRCode.isEmpty()) {
-        const QString app = m_cfe->ide.cUF == 35 ? QStringLiteral("De olho na nota") : QStringLiteral("Sua Nota Tem Valor");
-        MsgAppQRCode = QStringLiteral("Consulte o QR Code pelo aplicativo  \"") + app +
-                       QStringLiteral("\", disponível na AppStore (Apple) e PlayStore (Android)");
-    }
+    // Without a document or a component the lookup throws before m_cfe changes, so the previous
+    // pointer stays.
+    m_cfe = ResolverCFe(ACFe, DAZuSAT());
+    // An automatic text left by an earlier document gives way to the one for this document's cUF;
+    // any other text was set by the caller and is kept.
+    if (MensagemAutomatica(MsgAppQRCode))
+        MsgAppQRCode = MensagemDoApp(m_cfe->ide.cUF);
 }
 
 void TDAZuSATExtratoClass::SetInternalCFeCanc(TCFeCanc *ACFeCanc)
 {
-    if (ACFeCanc) {
-        m_cfeCanc = ACFeCanc;
-        return;
-    }
-    if (!DAZuSAT())
-        throw sat::EDAZuSATErro(QStringLiteral("Componente DAZuSAT não atribuído"));
-    m_cfeCanc = &DAZuSAT()->CFeCanc();
+    m_cfeCanc = ResolverCFeCanc(ACFeCanc, DAZuSAT());
 }
 
 void TDAZuSATExtratoClass::ImprimirExtrato(TCFe *ACFe)
@@ -76,10 +101,12 @@
 
 void TDAZuSATExtratoClass::ImprimirExtratoCancelamento(TCFe *ACFe, TCFeCanc *ACFeCanc)
 {
-    SetInternalCFe(ACFe);
-    SetInternalCFeCanc(ACFeCanc);
-    // Set last: if either lookup throws, the earlier layout remains, though m_cfe may already be
-    // replaced.
+    // Both are resolved before anything is stored: if either lookup throws, the earlier documents,
+    // app message and layout all remain.
+    TCFe *const venda = ResolverCFe(ACFe, DAZuSAT());
+    TCFeCanc *const cancelamento = ResolverCFeCanc(ACFeCanc, DAZuSAT());
+    SetInternalCFe(venda);
+    SetInternalCFeCanc(cancelamento);
     m_layout = TDAZuSATExtratoLayOut::lCancelamento;
 }
 
